The time that the two sides of an audio lane may spin before they sleep is fixed at 80 microseconds, or 20 under a real-time policy. A user who wants to save processor time cannot lower it, and one with slow effects and idle processors cannot raise it. Let the environment variable `ZUVST_SPIN_US` set it in both processes: `40` as one limit, `200,50` for time-sharing and real-time threads separately, `0` to turn spinning off. Without the variable, or with an unusable value, today's limits apply. A host thread's spinning should also end at its block deadline.

The bounds on spinning are two compile-time constants: `kSpinCapNs`, 80 microseconds, and `kRealTimeSpinCapNs`, 20 microseconds. The host picks one of them from `m_schedule` when it waits for a reply, and the server picks one from the policy it last took from the host when it waits for the next request. Both sides divide the bound by four when the processors are crowded. There is no way to influence either choice without rebuilding.

Those numbers are a compromise, and some machines fall outside it. On a laptop running on battery, a thread that spins for up to 80 microseconds per block costs power that the user may prefer to keep. On a workstation with idle processors and heavy effects, the bound has the opposite fault: the host gives up spinning entirely once the effect's own time passes it, and then pays for a sleep and a wake on every block.

The second case follows from the condition `work <= cap`. With a learned `serviceNs` of 100 microseconds, `work` is 100 plus 25 plus 3, so 128 microseconds. That is more than 80, the budget stays 0, and the host thread soon goes to sleep. With `ZUVST_SPIN_US=200,50` on a time-sharing thread, 128 is within 200. If the learned extra is 4 microseconds and the sleep cost is lower than the sum, the budget becomes 132 microseconds, which is enough to meet the reply awake.

The first case works the other way. With a learned `serviceNs` of 50 microseconds, `work` is 65.5 microseconds, which fits under 80, so the host spins today. With `ZUVST_SPIN_US=40` it no longer fits, and the host sleeps instead. With `0` the budget is always 0, because `work` is at least 3 microseconds. The host still calls `SpinWhile` with a time that has already come, which probably means one quick look at the word before it sleeps.

I choose an environment variable because the server side already has one: `AudioServer::Start` reads `ZUVST_EARLY_WAKE` in the same way. A field in the shared head would let the host dictate the server's limit, but `AudioLaneHead` has a fixed layout that both processes rely on, and a tuning knob does not justify touching it. The consequence is that each process reads its own environment. A server started by the host probably inherits the variable, while one that is already running keeps the limits it started with.

The two kinds of thread need separate numbers. A real-time thread that spins keeps everyone of lower priority off its processor, so a user who raises the ordinary limit must not raise the real-time one by accident. A single number therefore lowers the real-time limit when it is below 20 microseconds but never lifts it above that: `40` gives 40 and 20, and `10` gives 10 and 10. To raise the real-time limit, the user has to write the second number.

Both numbers also need a ceiling, since a mistyped value could otherwise burn a processor for whole seconds. I allow up to 1000 microseconds for time-sharing threads and up to 200 for real-time ones. A number past its ceiling makes the whole value unusable, as do an empty string, a trailing comma, a space or a sign, and both defaults then stay. Refusing is easier to explain than clamping, because a half-understood value never takes effect. `std::from_chars` suits this parsing: it needs no locale or allocation, and it reports where it stopped.

The variable is read once per process, through a function-local static. I do not want the first read to happen inside an audio block, so `Attach` asks for the limits on the host and `AudioServer::Start` asks for them before it starts the lane's thread. By the time a block is exchanged, the lane has been attached, so the audio thread only reads values that already exist. Initialising a global at load time would also avoid the late read, but it would miss a variable that a host sets itself before its first lane.

Raising the limit exposes a detail in `Exchange`. The block deadline is only worked out after the spin has failed, and the spin runs until `start + budget` whatever that deadline is. With a bound of 80 microseconds this matters only for very short deadlines, but with a limit of 1000 a thread with a deadline of 300 microseconds could spin well past it. I therefore compute `blockDeadline` before the spin and stop spinning at whichever comes first.

That has a visible effect even without the variable: a thread whose block deadline is shorter than its spin budget now stops at the deadline. If the deadline is 30 microseconds and the budget 53, a reply that comes after 45 microseconds is accepted today, whereas in future the call returns `E_PENDING` at about 30. That is what a deadline promises, and the block is left to the server as it already is when the deadline passes during a sleep. The call time limit needs no such treatment, because it is counted in milliseconds and the largest spin is one millisecond.

The learned costs are clamped with `kSpinCapNs` in three places: the round trip's extra and the cost of sleeping on the host, and the cost of a wake on the server. If those clamps stayed at 80 microseconds, a raised limit would be held back by what the code is able to learn. I clamp them with the longer of the two configured limits instead. By default that is still 80, so the learning does not change. With a lower limit the tighter clamp does no harm on the host, since the budget is cut to the cap anyway.

On the server, a limit of 0 needs one more condition. `mayspin` probably also guards the timed wake shortly before a block that is due, and that wake is only worth having if the thread can then spin until the block arrives. With no time to spin, it would add a wake per block and gain nothing. I therefore make `mayspin` false when the cap is 0. The default caps are 80 and 20, or 20 and 5 when crowded, so they never reach 0 and the condition changes nothing for them.

The choice of the cap, including the division by four, is now written twice, once on each side. I put it in one small member function so that host and server cannot drift apart when a limit comes from outside. The results for the default values are the same as the present expressions give: 80 or 20, and a quarter of that when crowded.

A test should pin down the pairs that each text produces: nothing set gives 80 and 20, `0` gives 0 and 0, `10` gives 10 and 10, `200,50` gives those two numbers, and `40,`, `5000` or `fast` give the defaults. Since the value is read once, each case needs its own process. Blocks should also go through correctly with `0`, where both sides sleep for each other. A further case should give a thread a short block deadline together with a high limit and a slow effect, and expect `E_PENDING` close to the deadline instead of at the end of the spin.

@@ -1,5 +1,6 @@
 #include "zuvstps/audio.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -27,9 +28,13 @@
 constexpr int kMaxIdleWakes = 8;
 constexpr uint64_t kMinIdleStepNs = 1 * kMilli;
 // Spinning is bounded: this long at most while the other side works, less under a real-time policy (a
-// spinner there keeps everyone of lower priority off its processor) and when processors are crowded.
+// spinner there keeps everyone of lower priority off its processor) and when processors are crowded. These
+// are the defaults; ZUVST_SPIN_US sets others (SpinLimits, below).
 constexpr uint64_t kSpinCapNs = 80 * kMicro;
 constexpr uint64_t kRealTimeSpinCapNs = 20 * kMicro;
+// The most ZUVST_SPIN_US may ask for, in microseconds, for each kind of thread.
+constexpr uint32_t kMostSpinMicros = 1000;
+constexpr uint32_t kMostRealTimeSpinMicros = 200;
 // A gap between blocks shorter than this is back to back: the server keeps spinning for the next one.
 constexpr uint64_t kShortGapNs = 100 * kMicro;
 // Waking before a block that is due: at most this early, and at most a 1/100 of the period.
@@ -53,6 +58,61 @@
         }
         if (platform::MonotonicNanos() >= untilNs) return word.load(std::memory_order_acquire) != value;
     }
+}
+
+// How long the threads of this process may spin at most, on the host's side and on the server's alike.
+// ZUVST_SPIN_US sets it, in microseconds:
+//   "40"      for time-sharing threads; real-time ones get the same, but never more than their default
+//   "200,50"  for time-sharing and for real-time threads apart
+//   "0"       no spinning: each side sleeps until it is rung
+// Any other text, or a number past the most its kind of thread may have, leaves both defaults.
+struct SpinLimits {
+    uint64_t timeSharingNs = kSpinCapNs;
+    uint64_t realTimeNs = kRealTimeSpinCapNs;
+
+    // The limit of a thread with that schedule, a quarter of it when the processors are crowded.
+    uint64_t Cap(platform::Schedule schedule, bool crowded) const
+    {
+        const uint64_t cap = schedule.RealTime() ? realTimeNs : timeSharingNs;
+        return crowded ? cap / 4 : cap;
+    }
+    // The longer of the two: a cost learned past it would change no decision.
+    uint64_t Longest() const { return std::max(timeSharingNs, realTimeNs); }
+};
+
+// Reads a whole number of microseconds, at most most, into *ns; where it ended, or null when there is none.
+const char* ReadMicros(const char* text, const char* end, uint32_t most, uint64_t* ns)
+{
+    uint32_t micros = 0;
+    const auto [next, error] = std::from_chars(text, end, micros);
+    if (error != std::errc {} || micros > most) return nullptr;
+    *ns = micros * kMicro;
+    return next;
+}
+
+SpinLimits ReadSpinLimits()
+{
+    const SpinLimits defaults;
+    const char* text = std::getenv("ZUVST_SPIN_US");
+    if (!text) return defaults;
+    const char* const end = text + std::strlen(text);
+    SpinLimits limits;
+    const char* at = ReadMicros(text, end, kMostSpinMicros, &limits.timeSharingNs);
+    if (!at) return defaults;
+    if (at == end) {
+        limits.realTimeNs = std::min(limits.timeSharingNs, kRealTimeSpinCapNs);
+        return limits;
+    }
+    if (*at != ',' || ReadMicros(at + 1, end, kMostRealTimeSpinMicros, &limits.realTimeNs) != end) return defaults;
+    return limits;
+}
+
+// The limits of this process, read on first use. Making a lane uses them first, on either side, so that no
+// block has to read the environment.
+const SpinLimits& ProcessSpinLimits()
+{
+    static const SpinLimits limits = ReadSpinLimits();
+    return limits;
 }
 
 // The calling thread's lanes, one per session it sends audio to; room for a few made at once, so that a lane
@@ -136,6 +196,7 @@
 HRESULT AudioLane::Attach(Session& session, size_t bulkBytes, bool handed)
 {
     if (bulkBytes > kMaxBulk) return E_OUTOFMEMORY;
+    ProcessSpinLimits(); // read by now, before the lane's first block
     size_t bulk = kMinBulk;
     while (bulk < bulkBytes) bulk *= 2;
     platform::SharedMemory fresh;
@@ -197,18 +258,21 @@
     // share is learned from blocks this thread did not sleep for and must not talk it out of spinning.
     uint64_t budget = 0;
     if (platform::ProcessorCount() > 1 && head->serverProcessor.load(std::memory_order_relaxed) != processor) {
-        uint64_t cap = m_schedule.RealTime() ? kRealTimeSpinCapNs : kSpinCapNs;
-        if (head->crowded.load(std::memory_order_relaxed)) cap /= 4;
+        const bool crowded = head->crowded.load(std::memory_order_relaxed) != 0;
+        const uint64_t cap = ProcessSpinLimits().Cap(m_schedule, crowded);
         const uint64_t work = m_learning.serviceNs + m_learning.serviceNs / 4 + 3 * kMicro;
         const uint64_t extra = serverAsleep ? m_learning.asleepExtraNs : m_learning.awakeExtraNs;
         if (work <= cap) budget = std::min(cap, std::max(work + extra, m_learning.sleepCostNs));
     }
+    // A thread with a block deadline stops there, whether it spins or sleeps.
+    const uint32_t blockLimit = ThreadBlockDeadline();
+    const uint64_t blockDeadline = blockLimit ? start + uint64_t(blockLimit) * kMicro : 0;
+    uint64_t spinUntil = start + budget;
+    if (blockDeadline) spinUntil = std::min(spinUntil, blockDeadline);
     bool slept = false;
-    if (!SpinWhile(head->reply, number - 1, start + budget) || head->reply.load(std::memory_order_acquire) != number) {
+    if (!SpinWhile(head->reply, number - 1, spinUntil) || head->reply.load(std::memory_order_acquire) != number) {
         const uint32_t limit = ThreadCallTimeLimit();
         uint64_t deadline = limit == kNoCallTimeLimit ? 0 : start + uint64_t(limit) * kMilli;
-        const uint32_t blockLimit = ThreadBlockDeadline();
-        const uint64_t blockDeadline = blockLimit ? start + uint64_t(blockLimit) * kMicro : 0;
         if (blockDeadline && (!deadline || blockDeadline < deadline)) deadline = blockDeadline;
         // The spin above is all the block gets. From here each look costs a wake, and the server answers by
         // moving the word from number - 1 to number once and ringing once: a wake that finds the word
@@ -272,14 +336,15 @@
     // what the round trip added to it.
     const uint64_t service = std::min<uint64_t>(head->serviceNs.load(std::memory_order_relaxed), rtt);
     m_learning.serviceNs = Decay(m_learning.serviceNs, service);
+    const uint64_t longest = ProcessSpinLimits().Longest();
     if (!slept) {
         uint64_t& extra = serverAsleep ? m_learning.asleepExtraNs : m_learning.awakeExtraNs;
-        extra = Decay(extra, std::min(rtt - service, kSpinCapNs));
+        extra = Decay(extra, std::min(rtt - service, longest));
     } else {
         // The server's reply time is a hint: believed only between the ring and now.
         const uint64_t replied = head->repliedNs.load(std::memory_order_relaxed);
         if (replied >= start && replied <= start + rtt)
-            m_learning.sleepCostNs = Decay(m_learning.sleepCostNs, std::min(start + rtt - replied, kSpinCapNs));
+            m_learning.sleepCostNs = Decay(m_learning.sleepCostNs, std::min(start + rtt - replied, longest));
     }
     return S_OK;
 }
@@ -419,6 +484,7 @@
     server->m_session = std::move(session);
     const char* early = std::getenv("ZUVST_EARLY_WAKE");
     server->m_earlyWake = !(early && std::strcmp(early, "0") == 0);
+    ProcessSpinLimits(); // read by now, before the lane's thread waits for its first block
     // The lane's thread runs with the floating-point state of the apartment's thread, as calls there do.
     const uint32_t control = platform::ReadSseControl();
     bool made = false;
@@ -487,7 +553,8 @@
     const uint64_t ring = ringNs >= m_repliedNs && ringNs <= arrivedNs ? ringNs : arrivedNs;
     const uint64_t gap = m_repliedNs ? ring - m_repliedNs : kShortGapNs;
     // Rung while asleep: what the wake cost, as the host saw it.
-    if (std::exchange(m_woken, false)) m_wakeCostNs = Decay(m_wakeCostNs, std::min(arrivedNs - ring, kSpinCapNs));
+    if (std::exchange(m_woken, false))
+        m_wakeCostNs = Decay(m_wakeCostNs, std::min(arrivedNs - ring, ProcessSpinLimits().Longest()));
     if (gap < kShortGapNs) {
         m_shortGaps = std::min(m_shortGaps + 1, 8);
         m_typicalGapNs = Decay(m_typicalGapNs, gap);
@@ -516,11 +583,11 @@
     };
     const auto accept = [&] { return !m_stop.load() && head->hostClosed.load(std::memory_order_acquire) == 0; };
     const int processor = platform::CurrentProcessor();
-    const bool mayspin = platform::ProcessorCount() > 1 &&
+    const platform::Schedule schedule {uint8_t(m_schedule >> 8), uint8_t(m_schedule)};
+    const uint64_t cap = ProcessSpinLimits().Cap(schedule, m_crowded);
+    // With spinning turned off, waking before a due block would only cost a second wake: it sleeps until rung.
+    const bool mayspin = cap > 0 && platform::ProcessorCount() > 1 &&
                          head->hostProcessor.load(std::memory_order_relaxed) != processor;
-    uint64_t cap = platform::Schedule {uint8_t(m_schedule >> 8), uint8_t(m_schedule)}.RealTime() ? kRealTimeSpinCapNs
-                                                                                                 : kSpinCapNs;
-    if (m_crowded) cap /= 4;
     uint64_t now = platform::MonotonicNanos();
 
     // Back to back (offline rendering, a chain of effects): the next block comes within a few microseconds.
